When a sync cannot start, the messages from the sync command give the user too little to act on. A malformed remote argument or an unsuitable local path is refused without being quoted, and a failed absolute path leaves a gap in its message. A failing local rsync is reported without context or its own output, and it kills the process mid-command. The reason for an unreadable remote version is dropped, and a version mismatch prints broken over several lines. Messages should state the value and cause, a remote with no workspace name should count as malformed, and sync should return local rsync failures as ordinary errors.

The checks in runSync that come before the folder sync each end in a short message, and several of those messages withhold the one fact the user needs. The values are at hand in every case: the remote argument, the local path, the mode that stat returned, and the error objects. So the weakness lies in how the errors are built, and the work can stay inside this file.

The remote argument is the simplest case. The code looks for the first colon and returns "remote malformatted" when there is none. With "dev/srv/a" the user gets those two words and has to guess whether a slash, a name or a colon is missing. I want the answer to be: remote malformatted: "dev/srv/a" must have the form <workspace name>:<remote directory>. Keeping the present words at the front means that anything matching on them still matches.

The same condition also lets ":/srv/a" through. The colon is at position 0, so name becomes the empty string and travels on to the workspace lookup. That lookup probably fails with a complaint about an unknown workspace, which points away from the real mistake. Treating position 0 like a missing colon puts the failure where the mistake is. I leave "dev:" alone, because an empty remote directory may well mean the home folder on the other side, and that needs no decision here.

For the local path, a target that is neither a regular file nor a directory gets "local path must lead to a regular file or directory", without the path or what was found there. For "/dev/null" the new text adds that "/dev/null" is a character device. The mode is already in st, so a small function over the S_IS macros is enough to name a pipe, a socket and the two device kinds, with "a special file" as the fallback. Symbolic links need no branch, because stat has already followed them.

The absolute-path failure formats abs.string() into its text. That value is only produced when std::filesystem::absolute succeeds; when ec is set, the returned path is empty. For a local argument "docs" the message therefore reads "make abs path out of docs, : " followed by the reason, with a stray comma where a path should be. Dropping that argument leaves the input and the reason, which is all that is known at that point.

The local rsync check is the largest weakness. rsyncVersion passes the bare error text to fatalNow in three places. When the child exits with code 1, the user sees a date and "exit status 1", with no mention of rsync. The call to Run asks for standard error to be combined into the collected output, so the child's own explanation sits in out->out and is thrown away. I want the message to say that the local rsync version could not be determined, that rsync --version ended with that status, and what its first output line was.

There is a second problem with that path: runSync calls rsyncVersion, so a missing rsync ends the process through _exit in the middle of a command. The engine object and everything else runSync owns is then never destroyed, and the failure bypasses the route that the protocol mismatch a few lines further down takes. A command function that returns Error should return this one as well. I know from the header that rsyncVersion promises to end the process with status 1 when no version can be had, so that function has to keep its behaviour for whoever calls it.

This leads to a split. The probing moves into an internal function that returns Result<std::string>, runSync uses it and returns its error, and rsyncVersion becomes a thin wrapper that still hands a failure to fatalNow. The alternative of only enriching the texts inside rsyncVersion would fix the wording but leave the abrupt exit. Changing the signature of rsyncVersion would fix both, but it would break the declared interface.

For a child that could not be started and for a version text that cannot be parsed, errors::Wrap adds the context and keeps the cause in the chain. With rsync absent, the text becomes: unable to determine local rsync version: exec: "rsync": executable file not found in $PATH. For a non-zero exit I build a plain error from text instead. StatusError yields an ExitError payload, and code further up may look for an exit-code payload in the chain to choose the program's own status. The exit code of a version probe is not the result of the sync command, so I do not want to hand it on. Which status a returned error finally gives is decided outside this function; it is probably the same as for the mismatch error, and that is worth confirming.

Only the first line of the child's output goes into the message. A program that refuses to run usually states the reason there, and a longer usage text would bury the status. When the child prints nothing, the suffix is left out, so the message does not end in a dangling colon.

The mismatch message has a formatting fault of its own. ParseProtocolVersion and Sync::Version both keep the line feed at the end of the version text, so the two values are typically "31\n" and "30\n". Today the message comes out as "rsync protocol mismatch: local = 31", a line break, ", remote = 30" and another line break. Cutting each value at its first line feed gives "rsync protocol mismatch: local = 31, remote = 30" on one line. The same helper serves the child's output above, so one function covers both needs.

I keep the comparison itself on the full texts. Comparing the shortened ones would accept two versions that differ only in the line feed, which would change when a sync is allowed to start, and this work is about what is reported. The cost is that such a pair would print two equal numbers. Both sides parse the same kind of rsync answer, so this should hardly occur.

When the remote version cannot be read, the sync goes on, and that stays. The log line, however, says only that the version is unknown and discards remoteVersion.error(). A refused connection and a missing remote rsync look identical, although the user would react differently to each. Adding the error text in parentheses after the existing words keeps the line recognisable and supplies the reason. It is still one string passed to LogInfo, as today.

Tests should pin down the remote cases "dev/srv/a" and ":/srv/a", which must both quote the argument, and a device or pipe as the local path. With a stand-in rsync on the path that prints a line and exits with a non-zero code, the sync should return an error that holds both the status and that line, while rsyncVersion in a child process must still end with status 1. A further case should have the versions differ and check that the message contains no line feed. The comment at the top of the file also needs to say which of the two forms ends the process.

@@ -2,8 +2,9 @@
  * Settles the client, the workspace named before the colon, the kind of local path and the rsync
  * versions on both sides before a folder sync starts. A regular file takes a shorter way, a single
  * copy with no version check; a directory goes to a sync engine that is run again for as long as
- * it asks for a restart. rsyncVersion returns no error but ends the whole process, so its callers'
- * destructors do not run then.
+ * it asks for a restart. A local rsync that gives no version makes the sync return an error.
+ * rsyncVersion, the public form of that check, returns no error but ends the whole process, so its
+ * callers' destructors do not run then.
  */
 #include "service/cli/cmd/sync.h"
 
@@ -52,6 +53,39 @@
   ::_exit(1);
 }
 
+// text up to its first line feed, which is left out; the whole text when it has none.
+std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a path leads to when it is neither a regular file nor a directory, for a message.
+const char* specialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The protocol-version text of the local rsync (its line feed kept). The error says whether rsync
+// could not be started, ended badly or gave an answer without a version.
+Result<std::string> localRsyncVersion() {
+  const std::string context = "unable to determine local rsync version";
+  platform::process::Options opts;
+  opts.argv = {"rsync", "--version"};
+  auto out = platform::process::Run(Context(), opts, true);
+  if (!out) return errors::Wrap(out.error(), context);
+  if (Error err = platform::process::StatusError(out->status); err) {
+    // Only the text is passed on: the exit code of this probe must not be taken for the outcome of
+    // the whole command.
+    std::string text = fmt::format("{}: rsync --version: {}", context, err.text());
+    const std::string printed = firstLineOf(out->out);
+    if (!printed.empty()) text += ": " + printed;
+    return errors::New(text);
+  }
+  auto version = sync::ParseProtocolVersion(out->out);
+  if (!version) return errors::Wrap(version.error(), context);
+  return version;
+}
+
 Error runSync(Command& cmd, const ArgList& args, bool init) {
   Context ctx = cmd.Context();
   auto facade = newClient(ctx, cmd, true);
@@ -63,7 +97,11 @@
   // Split at the first colon only, so the directory may hold more of them: "dev:/srv/a:b" gives
   // the name "dev" and the directory "/srv/a:b".
   size_t colon = remote.find(':');
-  if (colon == std::string::npos) return errors::New("remote malformatted");
+  // A colon in front leaves no workspace name, so it is refused here and not looked up.
+  if (colon == std::string::npos || colon == 0) {
+    return errors::New(fmt::format(
+        "remote malformatted: \"{}\" must have the form <workspace name>:<remote directory>", remote));
+  }
   const std::string name = remote.substr(0, colon);
   const std::string remoteDir = remote.substr(colon + 1);
 
@@ -73,12 +111,16 @@
   struct stat st{};
   if (::stat(local.c_str(), &st) != 0) return errors::Make<platform::fsutil::PathError>("stat", local, errno);
   if (S_ISREG(st.st_mode)) return sync::SingleFile(ctx, local, remoteDir, *workspace, *client);
-  if (!S_ISDIR(st.st_mode)) return errors::New("local path must lead to a regular file or directory");
+  if (!S_ISDIR(st.st_mode)) {
+    return errors::New(fmt::format("local path must lead to a regular file or directory: \"{}\" is {}",
+                                   local, specialFileKind(st.st_mode)));
+  }
 
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(local, ec);
   if (ec) {
-    return errors::New(fmt::format("make abs path out of {}, {}: {}", local, abs.string(), ec.message()));
+    // abs is empty here, so only the path as given can be named.
+    return errors::New(fmt::format("make abs path out of {}: {}", local, ec.message()));
   }
   // lexically_normal keeps a trailing slash, so "/home/u/a/../docs/" becomes "/home/u/docs/" and
   // the loop cuts it to "/home/u/docs". The size test leaves the root "/" whole.
@@ -96,15 +138,18 @@
   s.InputReader = STDIN_FILENO;
   s.IsInteractiveOutput = showInteractiveOutput;
 
-  std::string localVersion = rsyncVersion();
+  auto localVersion = localRsyncVersion();
+  if (!localVersion) return localVersion.error();
   auto remoteVersion = s.Version();
   if (!remoteVersion) {
     // Only a remote version that was read and differs stops the sync; failing to read it is merely
-    // logged.
-    clog::LogInfo("unable to determine remote rsync version: proceeding cautiously");
-  } else if (*remoteVersion != localVersion) {
-    return errors::New(
-        fmt::format("rsync protocol mismatch: local = {}, remote = {}", localVersion, *remoteVersion));
+    // logged, with the reason.
+    clog::LogInfo(fmt::format("unable to determine remote rsync version: proceeding cautiously ({})",
+                              remoteVersion.error().text()));
+  } else if (*remoteVersion != *localVersion) {
+    // Both texts keep their line feed, which would break the message over several lines.
+    return errors::New(fmt::format("rsync protocol mismatch: local = {}, remote = {}",
+                                   firstLineOf(*localVersion), firstLineOf(*remoteVersion)));
   }
 
   for (;;) {
@@ -126,12 +171,7 @@
 }  // namespace
 
 std::string rsyncVersion() {
-  platform::process::Options opts;
-  opts.argv = {"rsync", "--version"};
-  auto out = platform::process::Run(Context(), opts, true);
-  if (!out) fatalNow(out.error().text());
-  if (Error err = platform::process::StatusError(out->status); err) fatalNow(err.text());
-  auto version = sync::ParseProtocolVersion(out->out);
+  auto version = localRsyncVersion();
   if (!version) fatalNow(version.error().text());
   return *version;
 }
